In emParalelo, the steps for connecting to a cluster node by its port and waiting for it to catch up are written out twice, once for the clients and once for the final wait. Keep them in one place so the two cannot drift apart; results must stay the same.

Two places in emParalelo do the same job. Each client thread copies settings into no, sets no.port from an entry of nos, opens the connection and calls alcancaCluster. The loop that runs before erros is returned does the same for every porta. The client side is also harder to read than it needs to be, because it tests nos.isEmpty() twice around a single db.open: once to choose the port and once to decide whether to wait.

The two copies have to agree, since a race is only checked fairly if a node is addressed and waited for in the same way at the start and at the end. If someone changed how a port entry is parsed in one copy only, the clients and the final wait could end up talking to different nodes. I move the sequence into a small function, abreNoNo, next to alcancaCluster. It takes DbSettings by value, so it can set the port on its own copy and the caller's settings stay untouched, which matters because the threads share them. I don't fold the opening into alcancaCluster itself, because its contract is to leave an already open connection as it was.

The case without a cluster stays explicit in the client thread: when nos is empty it opens settings directly and never calls alcancaCluster. Take settings.port 3306 and an empty nos: both the present and the new lines open port 3306 without a wait. With nos holding "4001" and " 4002", client 3 picks index 1, and both versions trim the entry, open port 4002 and then wait. The final loop visits 4001 and 4002 in the same order as now.

Errors keep their paths. Whatever open or alcancaCluster throws inside a client still reaches the same catch and lands in erros[c], with aberta left false; in the final loop it still leaves the function. No new test is needed, as the existing races already call emParalelo, but it should be run both with and without TALISCAR_TEST_DB_NODES set so that both branches are exercised.

@@ -220,6 +220,14 @@
     db.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
 }
 
+// Connects to the cluster's node that listens on `porta` and waits until it has caught up.
+void abreNoNo(Database &db, DbSettings settings, const QString &porta)
+{
+    settings.port = porta.trimmed().toInt();
+    db.open(settings);
+    alcancaCluster(db);
+}
+
 } // namespace
 
 QStringList emParalelo(const DbSettings &settings, int clientes,
@@ -236,13 +244,11 @@
             Database db(QStringLiteral("paralelo-%1").arg(c));
             bool aberta = false;
             try {
-                DbSettings no = settings;
-                if (!nos.isEmpty())
-                    no.port = nos.at(c % nos.size()).trimmed().toInt();
-                db.open(no);
                 // A client starts from everything committed before, whichever node it uses.
-                if (!nos.isEmpty())
-                    alcancaCluster(db);
+                if (nos.isEmpty())
+                    db.open(settings);
+                else
+                    abreNoNo(db, settings, nos.at(c % nos.size()));
                 aberta = true;
             } catch (const std::exception &e) {
                 erros[c] = QString::fromUtf8(e.what());
@@ -265,11 +271,8 @@
     // The caller checks the tables through one node, which may not yet have applied what the
     // clients committed through the others.
     for (const QString &porta : nos) {
-        DbSettings no = settings;
-        no.port = porta.trimmed().toInt();
         Database db(QStringLiteral("paralelo-espera"));
-        db.open(no);
-        alcancaCluster(db);
+        abreNoNo(db, settings, porta);
     }
     return erros;
 }
